The start benchmark times only Initialize and prints one median for each of its two configurations. A single slow start among many is therefore lost, although a start happens once per session and the user feels that one. Quit is called after each start but never timed, so its cost with many profiles is unknown.

Please have the benchmark report the fastest, median and slowest time of both Initialize and Quit, for 1 profile and for 50 profiles with 10 active. The existing summary line, its 10 ms verdict, the plug-in list line and the exit code should stay as they are.

The benchmark runs a number of starts for each of two settings files, one with 1 profile and one with 50 profiles of which 10 are active. Each start creates a `core::Vandrel`, calls `IZekWinAmpGenPlugin_Initialize`, records how long it took, reads the plug-in description and calls `IZekWinAmpGenPlugin_Quit`. `MedianStart` then sorts the recorded times and returns the middle one, so a whole series reaches `main` as a single `double`. Everything else the series could tell is dropped at that `return`.

That loses two things. The first is the spread: a median is deliberately blind to outliers, yet a start is something a user goes through once per session, so an occasional slow one matters. The second is Quit. The loop already pays for it on every pass, but the clock is not read around it. The plug-in probably has to release there what Initialize registered, and that work may well grow with the number of active profiles, so it deserves the same comparison.

The cause is the shape of the function: one return value for the median, plus an out-parameter for the description. Adding Quit and two more figures per call in that style would mean five further out-parameters. I prefer a small struct, `Spread`, with the fastest, median and slowest time of one call, and a second struct, `Starts`, with a `Spread` for Initialize, another for Quit, and the description. `MeasureStarts` returns a `Starts`, so `main` receives one value per configuration and the out-parameter goes away.

The shared benchmark header has a `Median` function, which I considered using. It returns only the middle value, so I would still have to search the same series for its minimum and maximum. Sorting once in `SpreadOf` and taking the front, the middle and the back is shorter. It also keeps `times[times.size() / 2]`, the same choice of middle element as today, so the reported median is defined exactly as before.

Take four starts whose Initialize calls last 4, 21, 3 and 5 ms. The present code sorts them to 3, 4, 5, 21 and returns the element at index 2, which is 5; the 21 ms start leaves no trace. With the new code the summary line still gets 5, and the new line for Initialize shows fastest 3, median 5 and slowest 21. If the four Quit calls last 1, 1, 2 and 9 ms, today nothing is printed about them, while the new Quit line shows 1, 2 and 9.

The smallest series is a single start. Then front, middle and back are the same element, and all three figures are equal, which is correct. An empty series would be invalid in `SpreadOf`, but it is equally invalid in the present code, which indexes the sorted vector without a check. The number of starts therefore has to be at least one, as it already does, and I say so in the comment above `SpreadOf`.

Where the clock is read matters. Reading the description stays between the two measurements, so it counts towards neither Initialize nor Quit. The timer for Quit starts just before the call and its duration is stored just after it. The destructor of `plugin` runs at the end of the loop body, after that point, so it is not counted either. The settings file is deleted after the loop, as now.

The printed result needs some care, because somebody may compare the summary line between runs. I leave its format string alone and pass it the two Initialize medians, and the verdict still tests the 50-profile median against 10. The four new lines come after it, printed by one helper, `PrintSpread`, with padded labels so the columns line up. Only the existing median gets a verdict, since I have no agreed limit for Quit or for the slowest start and do not want to invent one. The plug-in list line follows, and the return value still depends on finding `Ctrl+Alt+A` in the description of the 50-profile configuration. The comment at the top has to mention Quit, the three figures and the one limit, otherwise it would describe less than the program does.

A check of this should rest on relations rather than on absolute times, which vary from machine to machine. In each new line the fastest time must not exceed the median, nor the median the slowest. The Initialize medians must equal the two figures in the summary line, because both come from the same `Spread`. A run with one start should show three equal figures per line, and the exit code should be 0 whenever the description with 50 profiles contains `Ctrl+Alt+A`.

@@ -1,6 +1,8 @@
 // Benchmark: the plug-in's Initialize (the settings file found and read, the
-// working profile loaded, every always-active profile's shortcut registered),
-// with 50 profiles of which 10 are active, against one profile. The plug-in
+// working profile loaded, every always-active profile's shortcut registered)
+// and the Quit after it, with 50 profiles of which 10 are active, against one
+// profile. Prints the fastest, median and slowest of each call; only the
+// median Initialize with 50 profiles has a limit, 10 ms. The plug-in
 // object runs in this program over the real Win32 services, with a window of
 // its own as Winamp's and a settings file beside the program. Run under Wine:
 //
@@ -38,9 +40,31 @@
   std::wstring description_;
 };
 
-// Median time of `starts` Initialize calls (each followed by Quit), in ms;
-// `description` receives the plug-in list's entry.
-double MedianStart(const std::string& ini, int starts, HWND window, std::wstring& description) {
+// What a series of calls took, in ms.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of `times`, which holds at least one call.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const char* call, const char* profiles, const Spread& times) {
+  std::printf("%-10s %-22s fastest %7.3f ms, median %7.3f ms, slowest %7.3f ms\n", call, profiles,
+              times.fastest, times.median, times.slowest);
+}
+
+// What a series of starts took, and the plug-in list's entry after the last
+// Initialize.
+struct Starts {
+  Spread initialize, quit;
+  std::wstring description;
+};
+
+// Times `starts` Initialize calls and the Quit that follows each.
+Starts MeasureStarts(const std::string& ini, int starts, HWND window) {
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   const std::wstring path = core::SettingsPathForModule(module);
@@ -48,19 +72,21 @@
   DWORD written = 0;
   WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
   CloseHandle(file);
-  std::vector<double> times;
+  std::vector<double> initializeTimes, quitTimes;
+  std::wstring description;
   auto wrapper = std::make_shared<BenchWrapper>(window);
   for (int i = 0; i < starts; ++i) {
     core::Vandrel plugin;
     const double start = Now();
     plugin.IZekWinAmpGenPlugin_Initialize(wrapper);
-    times.push_back(Now() - start);
+    initializeTimes.push_back(Now() - start);
     description = wrapper->PluginDescription();
+    const double quitStart = Now();
     plugin.IZekWinAmpGenPlugin_Quit();
+    quitTimes.push_back(Now() - quitStart);
   }
   DeleteFileW(path.c_str());
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {SpreadOf(initializeTimes), SpreadOf(quitTimes), description};
 }
 
 }  // namespace
@@ -71,16 +97,20 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"Winamp", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   try {
-    std::wstring one, many;
-    const double small = MedianStart(ManyProfiles(1, 0), starts, window, one);
-    const double large = MedianStart(ManyProfiles(50, 10), starts, window, many);
+    const Starts one = MeasureStarts(ManyProfiles(1, 0), starts, window);
+    const Starts many = MeasureStarts(ManyProfiles(50, 10), starts, window);
     std::printf(
         "Initialize median over %d starts: %7.3f ms with 1 profile; %7.3f ms with 50 profiles, 10 active "
         "(%s 10 ms)\n",
-        starts, small, large, large < 10 ? "within" : "OVER");
-    std::printf("plug-in list: %ls / %ls\n", one.c_str(), many.c_str());
+        starts, one.initialize.median, many.initialize.median,
+        many.initialize.median < 10 ? "within" : "OVER");
+    PrintSpread("Initialize", "1 profile", one.initialize);
+    PrintSpread("Initialize", "50 profiles, 10 active", many.initialize);
+    PrintSpread("Quit", "1 profile", one.quit);
+    PrintSpread("Quit", "50 profiles, 10 active", many.quit);
+    std::printf("plug-in list: %ls / %ls\n", one.description.c_str(), many.description.c_str());
     DestroyWindow(window);
-    return many.find(L"Ctrl+Alt+A") != std::wstring::npos ? 0 : 1;
+    return many.description.find(L"Ctrl+Alt+A") != std::wstring::npos ? 0 : 1;
   } catch (const Error& error) {
     std::printf("Initialize failed: %ls\n", error.Description().c_str());
     return 1;
